CheckLimits stops at the first failure. If the ticker check raises an overflow, the limits are not judged in that call. If the duration limit cannot be calculated, an exceeded transfer limit is ignored, even when the duration limit is switched off. If showing the warning fails, the hang-up is skipped. A user who relies on the hang-up then stays online past the limit.

The ticker, both limits, the warning and the hang-up should each run regardless of a failure in another. A switched-off duration limit should cause no error. A call should still give at most one error report.

CheckLimits runs everything inside one Guarded body: the ticker, the judgement of both limits, the warning and the hang-up. Guarded reports an exception and swallows it, but the rest of the body is lost. Any throw therefore cancels every step after it. That is a poor outcome here, because the last step is the hang-up, which is the one that actually protects the user.

The exceptions are possible with plain settings values. Fixed64 holds a signed 64-bit number times 10000, so its largest whole value is 922337203685477, and its arithmetic raises an overflow error beyond that. checkTicker probably scales TransferTickerValue to bytes in Fixed64, so a very large step could throw there, and then neither limit is looked at. ShowLimitWarning is a call into the user interface and may throw as well, in which case HangUp is not reached.

limitReached has the same weakness in a sharper form. It judges the transfer limit first and stores the answer in reached, then it calculates durationLimit. That calculation happens before DurationLimit is tested, so it runs even when the duration limit is off. If it throws, the function returns nothing and the true value already in reached is lost.

Take a TransferLimitValue of 1000000 bytes, 1500000 recorded bytes, TransferLimitHangUp on, an active connection, DurationLimit 0 and DurationLimitHr 300000000. The hours times msPerHour give 1080000000000000, which fits std::int64_t but not Fixed64, so fromInt raises overflow. Today the user gets an error report and the connection stays up, although the transfer limit is exceeded and the duration limit is not even in use. With the two judgements separated and the switch tested first, the transfer limit answers true, the duration limit answers false without calculating anything, HangUp is called and there is no error to report.

With DurationLimit set to 1 and the other values the same, the overflow is genuine, because the configured limit cannot be represented. The transfer answer must survive it. I assign durationLimitReached() || reached to reached, so a throw happens before the assignment and the earlier true stays in place. The warning and the hang-up then follow as configured, and the overflow is reported afterwards under the name CheckLimits, as it is now.

The obvious way to isolate the steps is a separate Guarded call around each one. I decide against it for two reasons. One call could then produce several reports, and CheckLimits runs after every online poll, so that would multiply quickly. Also, the report is probably a modal message box, and a report raised by the ticker would hold back the hang-up until somebody closes it. Instead I keep the first exception in a std::exception_ptr, let the remaining steps run, and rethrow it at the end of the existing Guarded body. This needs only a small local helper and the standard header exception.

The cost is that a second failure in the same call is not shown. I accept that, because today a second failure cannot even occur: the first one ends the call. If both causes persist, the second one appears once the first is corrected. The report also comes after the warning and the hang-up instead of in place of them, which is the order I want.

The conditions themselves should not shift. The totals are still compared only when some limit and some action are on. The warning still depends on LimitWarningArmed, and the hang-up still depends on ConnectionActive, which has to be read after the warning step as it is now. The early return must go, though, because it would leave the function before a kept ticker failure is rethrown. A plain reached flag that starts as false covers that case, and the comment at the top of the file should state the new rule about failures.

Tests should pin down the two duration cases above, with the limit off and with it on, checking both the hang-up and the number of reports. A MonitorUi whose ShowLimitWarning throws should still lead to a hang-up, followed by one report. A ticker that fails while the transfer limit is exceeded should still show the warning. Finally, a ticker failure with both limits off should give its report, since that is the path where the old early return would have swallowed it.

@@ -2,7 +2,8 @@
  * Compares the monitored traffic and connection time with the user's settings each time
  * CheckLimits runs. The ticker announces each further portion of traffic and remembers in
  * TickerLast where the next one starts. The limits are judged apart from it, and can show a
- * warning, hang up, or do both.
+ * warning, hang up, or do both. A step that fails does not keep the later ones from running; the
+ * first failure is reported when all of them are through.
  */
 #include "monitor/limits.h"
 
@@ -13,6 +14,8 @@
 #include "store/monitor_state.h"
 #include "store/settings_record.h"
 
+#include <exception>
+
 namespace nettal {
 
 namespace {
@@ -20,6 +23,30 @@
 constexpr std::int64_t bytesPerMegabyte = 1024 * 1024;
 constexpr std::int64_t msPerHour = 3600000;
 constexpr std::int64_t msPerMinute = 60000;
+
+// Runs steps that must not depend on each other's success. The first exception is kept, and
+// finish() raises it again after the last step, so one call still gives at most one report.
+class IndependentSteps {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 QString wholeNumber(Fixed64 value) { return QString::number(value.truncated()); }
 
@@ -43,19 +70,22 @@
     m.TickerLast = tickerTotal;
 }
 
-bool limitReached()
+bool transferLimitReached()
 {
     const MonitorStateRecord& m = MonitorState;
-    bool reached = false;
-    if (Settings.TransferLimit != 0 && m.RecordedRcvd() + m.RecordedSent() > Settings.TransferLimitValue)
-        reached = true;
+    return Settings.TransferLimit != 0 && m.RecordedRcvd() + m.RecordedSent() > Settings.TransferLimitValue;
+}
+
+bool durationLimitReached()
+{
+    // Tested first: hours too large for Fixed64 must not raise overflow while the limit is off.
+    if (Settings.DurationLimit == 0)
+        return false;
     // 1 hour 30 minutes gives 5400000 ms. The hours are widened first because a signed 32-bit
     // product would overflow from 597 hours.
     const Fixed64 durationLimit = Fixed64::fromInt(std::int64_t{Settings.DurationLimitHr} * msPerHour
                                                    + std::int64_t{Settings.DurationLimitMin} * msPerMinute);
-    if (Settings.DurationLimit != 0 && m.RecordedDuration() > durationLimit)
-        reached = true;
-    return reached;
+    return MonitorState.RecordedDuration() > durationLimit;
 }
 
 } // namespace
@@ -63,20 +93,26 @@
 void CheckLimits()
 {
     Guarded("CheckLimits", [&] {
+        IndependentSteps steps;
         if (Settings.TransferTicker != 0)
-            checkTicker();
+            steps.run(checkTicker);
 
         // The totals are compared only when some limit is on and some action would follow.
         const bool anyLimit = Settings.TransferLimit != 0 || Settings.DurationLimit != 0;
         const bool anyAction = Settings.TransferLimitWarning != 0 || Settings.TransferLimitHangUp != 0;
-        if (!anyLimit || !anyAction || !limitReached())
-            return;
-        if (Settings.TransferLimitWarning != 0 && MonitorState.LimitWarningArmed)
-            monitorUi().ShowLimitWarning();
+        bool reached = false;
+        if (anyLimit && anyAction) {
+            steps.run([&] { reached = transferLimitReached(); });
+            // When this throws, the answer of the transfer limit stands.
+            steps.run([&] { reached = durationLimitReached() || reached; });
+        }
+        if (reached && Settings.TransferLimitWarning != 0 && MonitorState.LimitWarningArmed)
+            steps.run([] { monitorUi().ShowLimitWarning(); });
         // Does not depend on LimitWarningArmed, so a limit that is still exceeded hangs up a later
         // connection too.
-        if (Settings.TransferLimitHangUp != 0 && MonitorState.ConnectionActive)
-            HangUp();
+        if (reached && Settings.TransferLimitHangUp != 0 && MonitorState.ConnectionActive)
+            steps.run(HangUp);
+        steps.finish();
     });
 }
 
